The tariff change notice wakes the program once a minute while it is open, just to count up to its third minute. The first two wake-ups do nothing, and they land in the same event loop that the running meter uses. An untouched notice should cost a single wake-up, at the moment it closes. It must still close by itself three minutes after it opens.

The constructor starts a repeating timer of 60000 ms on m_clock. Its callback increments m_ticks and calls closeNotice() once the count reaches 3. The first two calls only raise a counter, yet each is a timer event that the event loop has to deliver. SystemClock is built on QTimer and needs the event loop of the calling thread, so these events probably share the GUI thread with the meter's own tick. The cost per notice is small, but it is pure waste, because the closing time is already known when the window is built.

Clock::startTimer already takes a singleShot argument, so I can ask for one call after 3 * 60000 ms, which is 180000 ms. I prefer this to keeping the repeating timer with a longer interval. A repeating timer would still be scheduled for another period when it fires, and it would depend on being stopped in time. Starting the countdown only when the window is shown would also be possible, but it would move the closing time, and nobody wants that here. The duration gets a named constant, because the literal 60000 only makes sense today together with the comparison against 3.

With a ManualClock and a notice opened at 12:00:00, the present lines call back at 12:01:00 with m_ticks at 1, at 12:02:00 with m_ticks at 2, and at 12:03:00 with m_ticks at 3, where closeNotice() runs. The new lines call back once, at 12:03:00, and close the notice there. If a test advances by 179999 ms, the notice is still open in both cases, and one more millisecond closes it. Advancing in three steps of 60000 ms ends the same way, since the due time does not depend on the size of the steps.

One detail needs care. When a single-shot timer fires it is used up, but m_timer would still hold its id. Clock promises ids greater than 0, so 0 can stand for "no timer". I therefore set m_timer to 0 in the callback before calling closeNotice(), so that the close path does not try to stop a timer that is already finished. When the user presses a button earlier, m_timer still holds the live id, and closeNotice() probably stops it as it does today; that is worth confirming. There is also a small difference on a real clock: if the event loop is blocked for more than a minute, a repeating QTimer probably skips the missed ticks and the notice stays too long, whereas a single due time does not drift like that.

The counter m_ticks loses its purpose in the constructor. It is a private member declared in the header, so it can stay there harmlessly and go when the header is next touched. A test should pin down that the notice is open just before 180000 ms and closed at 180000 ms, that no timer is active afterwards, and that pressing OK early also leaves none.

@@ -9,6 +9,13 @@
 #include "warnings/PopupPlacement.h"
 
 namespace vantrel::warnings {
+
+namespace {
+
+// How long the notice stays open when nobody closes it: three minutes.
+constexpr int kOpenMs = 3 * 60000;
+
+} // namespace
 
 frmTarifWechsel::frmTarifWechsel(sys::Clock& clock, const meter::TariffChangeNotice& n, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_clock(clock)
@@ -62,10 +69,15 @@
             showTariffChart();
         closeNotice();
     });
-    m_timer = m_clock.startTimer(60000, [this] {
-        if (++m_ticks >= 3)
+    // One wake-up for the whole time instead of one a minute. A single-shot timer is
+    // used up when it fires, so its id is dropped before the notice closes.
+    m_timer = m_clock.startTimer(
+        kOpenMs,
+        [this] {
+            m_timer = 0;
             closeNotice();
-    });
+        },
+        true);
 }
 
 frmTarifWechsel::~frmTarifWechsel()
